The GL test of the built-in effects draws an image both without and with the texture's alpha, but its checker texture is fully opaque. Both ways therefore give the same colours, and the test would not notice if the alpha choice were ignored or swapped. Please cover the difference with a half-transparent texture over a clear colour that is not black. Without the texture's alpha the texels should show unchanged, and with it they should blend with what lies behind. The existing checks must stay as they are. This matters because images with soft edges depend on that choice.

The checker texture is a 2 x 2 picture with red, green, blue and white texels, and each of the four has an alpha byte of 255. The quad test draws it under a comment that says "Textured without and with the texture's alpha", so the intent is to cover both ways of drawing an image. With an opaque texture the two ways cannot differ: blending a source at alpha 255 gives exactly the source colour, which is also what plain replacement gives.

Take the red texel as an example. Without the texture's alpha, the pixel becomes 255, 0, 0. With it, the blend takes 255/255 of the source and nothing of the background, so the pixel is again 255, 0, 0. If the last argument of `draw2DImage` were ignored, or if its two values were swapped, these colours would not change. The present data can show that both calls draw texels, but not that they draw them differently.

The cause is the test data, so that is where I start. I give `checker` an alpha parameter with a default of 255 and write it into all four texels. Calls without an argument still get the opaque texture they get today, so what they draw does not change. A separate helper for a translucent texture would repeat the description, the filter settings and the mapping for the sake of four bytes.

I put the half-transparent case in a test of its own instead of adding more quads to the existing one. That test draws over black, and black hides part of the blend: whatever share of the background is kept, the result is the same. A clear colour of 0, 0, 200 makes that share measurable in the blue channel. A separate test also needs only one checker texture, so I do not have to consider two live textures that share a name.

With the new data, the red texel has alpha 128. Drawn without the texture's alpha over the blue clear colour, it should still be 255, 0, 0. Drawn with it, red is 255 times 128/255, which is 128, and blue is 200 times 127/255, which is about 100, so the pixel should be 128, 0, 100. The white texel goes from 255, 255, 255 to 128, 128, 228, because its blue channel adds 128 from the texel and about 100 from the background. An ignored flag misses these values by far more than any rounding.

The expected values assume the usual blend, with the source weighted by its alpha and the background by the remainder. The 2D driver probably picks `EMT_UNLIT_TEXTURED_BLEND_NO_DEPTH` for this, and its name fits that blend. The GUI gallery also needs dark glyphs on a light background, which rules out a purely additive blend. I allow a difference of 2 per channel, since the exact rounding belongs to the GL implementation.

I compare only red, green and blue. When an image is drawn without the texture's alpha, the alpha left in the framebuffer could be either the texel's own value or full opacity, and neither changes the colours on screen. Fixing one of them in the test would pin a detail that nobody has asked for. The comment above the new test says so, in order that the three-channel loop does not look like an oversight.

The new test should pin all four texels in both ways, plus one pixel between the quads that keeps the clear colour. That last probe confirms the background the blended values are computed from. Each probe carries a name, and the failure message prints it with the channel and the raw pixel, so a failure says which of the two ways went wrong. I also note in the existing quad test that its texels are opaque and that both ways look alike there, so nobody takes it for the test of the difference.

@@ -54,7 +54,8 @@
         testsupport::GLTest::TearDown();
     }
 
-    intrusive_ptr<video::ITexture> checker()
+    // Two by two texels of four colours, every one with this alpha.
+    intrusive_ptr<video::ITexture> checker(u8 alpha = 255)
     {
         video::STextureDesc desc;
         desc.PixelFormat = video::EPF_R8G8B8A8;
@@ -65,8 +66,9 @@
             return t;
         t->setMinFilter(video::ETFT_NEAREST);
         t->setMagFilter(video::ETFT_NEAREST);
-        // Rows top to bottom: red, green / blue, white (opaque).
-        const u8 texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+        // Rows top to bottom: red, green / blue, white.
+        const u8 texels[16] = {255, 0, 0, alpha, 0, 255, 0, alpha,
+                               0, 0, 255, alpha, 255, 255, 255, alpha};
         if (u8* data = static_cast<u8*>(t->map(video::EBMA_WRITE, video::ETCMF_POSITIVE_X, 0))) {
             std::memcpy(data, texels, sizeof(texels));
             t->unmap();
@@ -117,7 +119,8 @@
     // Untextured, blended, no depth: a red quad and a half-transparent blue one over black.
     d2->draw2DRectangle(video::SColor(255, 0, 0, 255), core::rect<int>(10, 10, 60, 60), nullptr);
     d2->draw2DRectangle(video::SColor(0, 0, 255, 128), core::rect<int>(70, 10, 120, 60), nullptr);
-    // Textured without and with the texture's alpha: each texel covers 20 x 20 pixels.
+    // Textured without and with the texture's alpha: each texel covers 20 x 20 pixels. These
+    // texels are opaque, so both ways show the same colours.
     d2->draw2DImage(t, core::rect<int>(200, 10, 240, 50), core::rect<int>(0, 0, 2, 2), nullptr,
                     nullptr, false);
     d2->draw2DImage(t, core::rect<int>(300, 10, 340, 50), core::rect<int>(0, 0, 2, 2), nullptr,
@@ -159,6 +162,49 @@
             EXPECT_LE(std::abs(want - have), p.tolerance)
                 << p.what << " channel " << c << " got 0x" << std::hex << got;
         }
+    }
+}
+
+// A half-transparent texture tells the two ways of drawing an image apart: without the texture's
+// alpha its texels replace the clear colour, with it they blend over the clear colour. Only red,
+// green and blue are compared: the alpha left in the framebuffer does not show.
+TEST_F(BuiltInEffectsGL, ATranslucentImageBlendsOnlyWithTheTexturesAlpha)
+{
+    video::C2DDriver* d2 = device->get2DDriver();
+    ASSERT_NE(nullptr, d2);
+    intrusive_ptr<video::ITexture> t = checker(128);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(device->run());
+    ASSERT_TRUE(driver->beginScene());
+    driver->setClearColor(video::SColor(0, 0, 200, 255));
+    driver->clearBuffers(1);
+    driver->beginScene2D();
+    d2->draw2DImage(t, core::rect<int>(200, 10, 240, 50), core::rect<int>(0, 0, 2, 2), nullptr,
+                    nullptr, false);
+    d2->draw2DImage(t, core::rect<int>(300, 10, 340, 50), core::rect<int>(0, 0, 2, 2), nullptr,
+                    nullptr, true);
+    driver->endScene2D();
+    ASSERT_TRUE(driver->endScene(true));
+
+    struct SColourProbe
+    {
+        const char* what;
+        int x, y;
+        int rgb[3];
+    };
+    // Blended: 128/255 of the texel and 127/255 of the clear colour (about 100 of its blue).
+    const SColourProbe probes[] = {
+        {"clear colour", 270, 30, {0, 0, 200}},
+        {"red replaces", 210, 20, {255, 0, 0}},   {"green replaces", 230, 20, {0, 255, 0}},
+        {"blue replaces", 210, 40, {0, 0, 255}},  {"white replaces", 230, 40, {255, 255, 255}},
+        {"red blends", 310, 20, {128, 0, 100}},   {"green blends", 330, 20, {0, 128, 100}},
+        {"blue blends", 310, 40, {0, 0, 228}},    {"white blends", 330, 40, {128, 128, 228}},
+    };
+    for (const SColourProbe& p : probes) {
+        const u32 got = at(p.x, p.y);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_LE(std::abs(p.rgb[c] - int((got >> (8 * c)) & 0xFF)), 2)
+                << p.what << " channel " << c << " got 0x" << std::hex << got;
     }
 }
 
